The tests for drawing pictures let too many wrong copies through. The mirroring test draws a white source with one red corner, and its BitBlt check always starts at source pixel (0, 0), so misplaced pixels or an ignored source offset could go unnoticed. Stretching a chosen part of a picture, 8-bit and 32-bit device-independent bitmaps, and the less common stretch modes also need coverage. Picture copies should be checked pixel by pixel against sources whose pixels can be told apart, and copying a picture into an unusable target should be shown to draw nothing.

The mirroring test draws a 4 x 4 source that is white except for a red pixel at its top left. After each drawing it checks that exactly one red pixel exists and that it sits at `redAt`. That pins down one corner of the result and says nothing about the other fifteen pixels, because they look alike in the source.

The `BitBlt` check that follows has a related weakness. It copies 2 x 2 pixels from source position (0, 0) and looks for one red pixel, three white ones and a black neighbour. An implementation that ignored `sourceX` and `sourceY` completely would pass, since zero is exactly what it would use by accident.

Both problems have the same cause: the source does not identify its own pixels. I therefore want a small source in which every pixel has its own colour. `DistinctColours` gives red 50 + 50 * x, green 50 + 50 * y and a constant blue of 100. For the sizes used here, at most 4 x 4, the largest component is 200, so the values fit a byte, and no colour equals black, white or pure red.

In the mirroring test I keep the red top left pixel on top of this pattern, so the existing count and position checks keep their meaning. I then compare every target pixel with its source pixel. The position of the red pixel already tells whether a case mirrors an axis: a `redAt` coordinate of 0 means that axis is straight, and otherwise the source coordinate is 3 minus the target coordinate.

Take the upside-down case with dest {0, 4, 4, 0}. If a faulty copy flipped rows 0 and 3 but left rows 1 and 2 alone, the present checks would pass, because the one red pixel would still be at (0, 3). With the new source, target pixel (2, 1) must show source pixel (2, 2), which is RGB(150, 150, 100), while the faulty copy would leave RGB(150, 100, 100) there.

For `BitBlt` I run the same copy from (0, 0) and from (1, 2), and check all 36 target pixels. In the second run target (3, 2) must be source (1, 2), or RGB(100, 150, 100); a copy that ignored the offset would put red there. The first run still expects red at (3, 2) and black at (5, 2). The count of white pixels goes away because the source is no longer white, but comparing the whole picture is stricter than counting.

The overload of `DrawImage` that takes a source rectangle deserves its own test. The part {1, 2, 3, 4} covers columns 1 and 2 and rows 2 and 3, so a vertical coordinate counted from the wrong end would select different rows. I stretch it to 6 x 4 pixels, three times in width and twice in height, so that swapped scale factors are noticed as well. The target is an 8 x 8 black picture, which leaves a margin on every side to reveal spilling.

That test covers all four combinations of mirroring. With dest {7, 1, 1, 5}, target (1, 1) lies in the first block of the destination, and because the columns are swapped it must show source (2, 2), RGB(150, 150, 100). Without mirroring, with dest {1, 1, 7, 5}, the same target shows source (1, 2), RGB(100, 150, 100). The whole-number scale factors keep every pixel centre away from a source pixel boundary, so the nearest pixel is unambiguous.

`DrawContext` documents that BLACKONWHITE, WHITEONBLACK and COLORONCOLOR all take the nearest source pixel, so I run the new part test in each of these modes. I leave HALFTONE out of it, because its filter could reasonably use weights that I would have to guess. The checkerboard loop currently visits only COLORONCOLOR and HALFTONE, and adding the other two modes there makes them face a shrinking picture too.

The state test checks that 0 is refused as a stretch mode, but not a value above the range. HALFTONE + 1 is the natural neighbour to try. After it, setting WHITEONBLACK must still answer HALFTONE, which shows that the refused value was not stored, and setting COLORONCOLOR must then answer WHITEONBLACK, which shows that WHITEONBLACK was.

The device-independent bitmap test uses 24-bit rows, while `StretchDIBits` also accepts 8 bits with a palette and 32 bits. I add a test that stores the same 3 x 2 picture at all three depths. Its rows take 4, 12 and 12 bytes, so both padded depths have a stride that differs from the bytes of their pixels. The 8-bit pixels use indexes 100 to 105, so the palette must be consulted to get the right colours.

Each bitmap is read both bottom-up and top-down. At 8 bits, byte 6 in memory holds index 105, the colour of source pixel (2, 1), RGB(150, 100, 100). With a height of 2 it belongs in the top row of the picture, at (2, 0), and with a height of -2 it belongs at (2, 1). A second call copies columns 1 and 2 to columns 3 and 4, so the horizontal source offset is exercised too.

I deliberately let that second copy span the full height, since the meaning of a vertical offset into a bottom-up bitmap is easy to misread and the test should not settle it by assumption. In the same spirit the fourth byte of the 32-bit pixels is 255, so the expected result is the same whether that byte is ignored or read as opacity.

Finally, the invalid-target test makes a solid fill and a text call, then looks at a single byte. I add `DrawImage` and `BitBlt` with a red source to the calls made on both invalid contexts, and check that all 16 pixels of the 24-bit picture are still black. The existing byte check remains. None of this needs a change in the drawing code: the expectations rest on its documented rules and on the positions the present tests already accept.

@@ -19,6 +19,17 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 224, 0);
+
+// A 32-bit picture of at most 4 x 4 pixels, each in a colour of its own: red grows with the column and green
+// with the row, so a copied pixel tells where it came from. None of them is black, white or pure red.
+Image DistinctColours(int width, int height) {
+    Image picture = Canvas(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            test::SetColour(picture, x, y,
+                            RGB(static_cast<BYTE>(50 + 50 * x), static_cast<BYTE>(50 + 50 * y), 100));
+    return picture;
+}
 
 // Rectangles are half-open: {2, 3, 6, 5} covers columns 2 to 5 and rows 3 and 4, which makes 8
 // pixels. Whatever lies outside the 12 x 12 picture is cut off, so {-5, -5, 3, 2} leaves 3 x 2
@@ -301,7 +312,7 @@
                 test::SetColour(board, x, y, kWhite);
         }
     }
-    for (const int mode : {COLORONCOLOR, HALFTONE}) {
+    for (const int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
         Image small = Canvas(8, 8, kRed);
         {
             DrawContext dc(small);
@@ -324,7 +335,7 @@
 }
 
 TEST(DrawContext, PicturesKeepTheirOrientationMirrorAndCopyParts) {
-    Image source = Canvas(4, 4, kWhite);
+    Image source = DistinctColours(4, 4);
     test::SetColour(source, 0, 0, kRed); // top left
     struct Case {
         RECT dest;
@@ -347,18 +358,66 @@
         // edge.
         EXPECT_EQ(test::Count(picture, kRed), 1);
         EXPECT_EQ(ColourAt(picture, c.redAt.x, c.redAt.y), kRed);
-    }
-    Image picture = Canvas(6, 6, 0);
-    {
-        DrawContext dc(picture);
-        // Copies the 2 x 2 pixels at the source's top left to columns 3 and 4, rows 2 and 3: one
-        // red and three white. Column 5 lies beyond the copied part and stays black.
-        dc.BitBlt(3, 2, 2, 2, source, 0, 0);
-    }
-    EXPECT_EQ(ColourAt(picture, 3, 2), kRed);
-    EXPECT_EQ(ColourAt(picture, 4, 3), kWhite);
-    EXPECT_EQ(ColourAt(picture, 5, 2), 0u);
-    EXPECT_EQ(test::Count(picture, kWhite), 3);
+        // The red pixel comes from (0, 0), so an axis on which it moved is a mirrored one.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int sourceX = c.redAt.x == 0 ? x : 3 - x;
+                const int sourceY = c.redAt.y == 0 ? y : 3 - y;
+                EXPECT_EQ(ColourAt(picture, x, y), ColourAt(source, sourceX, sourceY)) << x << "," << y;
+            }
+    }
+    // Copies 2 x 2 pixels to columns 3 and 4, rows 2 and 3, once from the source's top left and once
+    // from further in. Everything around them stays black.
+    for (const POINT from : {POINT{0, 0}, POINT{1, 2}}) {
+        Image picture = Canvas(6, 6, 0);
+        {
+            DrawContext dc(picture);
+            dc.BitBlt(3, 2, 2, 2, source, from.x, from.y);
+        }
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool copied = x >= 3 && x < 5 && y >= 2 && y < 4;
+                EXPECT_EQ(ColourAt(picture, x, y),
+                          copied ? ColourAt(source, from.x + x - 3, from.y + y - 2) : 0u)
+                    << x << "," << y;
+            }
+    }
+}
+
+TEST(DrawContext, PartsOfPicturesStretchAndMirrorInEveryNearestPixelMode) {
+    const Image source = DistinctColours(4, 4);
+    const RECT part{1, 2, 3, 4}; // columns 1 and 2, rows 2 and 3
+    struct Case {
+        RECT dest;
+        bool mirrored;
+        bool upsideDown;
+    };
+    // All four cover columns 1 to 6 and rows 1 to 4: each source pixel becomes a block 3 wide and 2 high.
+    const Case cases[] = {
+        {{1, 1, 7, 5}, false, false},
+        {{7, 1, 1, 5}, true, false},
+        {{1, 5, 7, 1}, false, true},
+        {{7, 5, 1, 1}, true, true},
+    };
+    for (const int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR})
+        for (const Case& c : cases) {
+            Image picture = Canvas(8, 8, 0);
+            {
+                DrawContext dc(picture);
+                dc.SetStretchBltMode(mode);
+                dc.DrawImage(c.dest, source, part);
+            }
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    COLORREF expected = 0;
+                    if (x >= 1 && x < 7 && y >= 1 && y < 5) {
+                        const int column = (x - 1) / 3, row = (y - 1) / 2;
+                        expected = ColourAt(source, part.left + (c.mirrored ? 1 - column : column),
+                                            part.top + (c.upsideDown ? 1 - row : row));
+                    }
+                    ASSERT_EQ(ColourAt(picture, x, y), expected) << mode << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(DrawContext, PicturesOfEveryDepthAndTransparency) {
@@ -395,6 +454,52 @@
     EXPECT_NEAR(GetBValue(blended), 255, 1);
 }
 
+TEST(DrawContext, DeviceIndependentBitmapsOfEveryDepth) {
+    const Image source = DistinctColours(3, 2);
+    for (const int depth : {8, 24, 32}) {
+        const int bytes = depth / 8;
+        const int stride = (3 * bytes + 3) / 4 * 4; // 4, 12 and 12 bytes
+        std::vector<std::uint8_t> bits(2 * stride, 0);
+        RGBQUAD palette[256] = {};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const RGBQUAD colour = source.PixelColor(x, y);
+                std::uint8_t* pixel = bits.data() + y * stride + x * bytes;
+                if (depth == 8) {
+                    pixel[0] = static_cast<std::uint8_t>(100 + 3 * y + x);
+                    palette[pixel[0]] = colour;
+                    continue;
+                }
+                pixel[0] = colour.rgbBlue;
+                pixel[1] = colour.rgbGreen;
+                pixel[2] = colour.rgbRed;
+                if (depth == 32)
+                    pixel[3] = 255; // opaque, should anything read it as alpha
+            }
+        BITMAPINFOHEADER header{};
+        header.biSize = sizeof header;
+        header.biWidth = 3;
+        header.biPlanes = 1;
+        header.biBitCount = static_cast<WORD>(depth);
+        for (const LONG height : {2, -2}) {
+            header.biHeight = height;
+            const RGBQUAD* colours = depth == 8 ? palette : nullptr;
+            Image picture = Canvas(5, 2, kWhite);
+            {
+                // The whole bitmap, and to the right of it its columns 1 and 2 once more.
+                DrawContext dc(picture);
+                EXPECT_TRUE(dc.StretchDIBits({0, 0, 3, 2}, {0, 0, 3, 2}, bits.data(), header, colours));
+                EXPECT_TRUE(dc.StretchDIBits({3, 0, 5, 2}, {1, 0, 3, 2}, bits.data(), header, colours));
+            }
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(ColourAt(picture, x, y),
+                              ColourAt(source, x < 3 ? x : x - 2, height > 0 ? 1 - y : y))
+                        << depth << " bits, height " << height << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(DrawContext, DeviceIndependentBitmapsTopDownAndBottomUp) {
     // Three rows of three 24-bit pixels, each row padded to 12 bytes; the first row in memory is red.
     std::vector<std::uint8_t> bits(3 * 12, 0);
@@ -442,11 +547,14 @@
         DrawContext dc(*target);
         EXPECT_FALSE(dc.IsValid());
         dc.FillSolidRect({0, 0, 4, 4}, kRed);
+        dc.DrawImage({0, 0, 4, 4}, Canvas(4, 4, kRed));
+        dc.BitBlt(0, 0, 4, 4, Canvas(4, 4, kRed), 0, 0);
         dc.TextOut(0, 0, L"x");
         EXPECT_EQ(dc.GetTextExtent(L"x").cx, 0);
     }
-    // Red fill would have put 255 in this byte.
+    // Red fill or a red picture would have put 255 in this byte.
     EXPECT_EQ(colour.Row(0)[2], 0);
+    EXPECT_EQ(test::Count(colour, 0), 16);
 }
 
 // The first answer of each setter also shows the state a context starts in: opaque background,
@@ -461,6 +569,9 @@
     EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
     EXPECT_EQ(dc.SetStretchBltMode(HALFTONE), BLACKONWHITE);
     EXPECT_EQ(dc.SetStretchBltMode(0), HALFTONE);
+    EXPECT_EQ(dc.SetStretchBltMode(HALFTONE + 1), HALFTONE); // refused like 0
+    EXPECT_EQ(dc.SetStretchBltMode(WHITEONBLACK), HALFTONE);
+    EXPECT_EQ(dc.SetStretchBltMode(COLORONCOLOR), WHITEONBLACK);
     EXPECT_EQ(dc.SetTextColor(kRed), 0u);
     EXPECT_EQ(dc.SetTextColor(0), kRed);
     EXPECT_EQ(dc.SelectPen(Pen::Solid(3, kRed)).colour, 0u);
